Rework how the menu export runs the steps for the up, active and down button images. Today a save step finds its render and smoothing steps by subtracting from its own step number. The file letter, the render number and the special handling of the up images are spread over several conditionals. Reordering the step constants would silently undo the wrong entries. Each button state should be described in one place, and a step order that breaks a button state should fail to compile. What an export does today must stay exactly the same.

The export walks its numbered steps, and `runStep` is one switch over all of them. Eight of the cases make up three similar groups: for the up, active and down images, something is rendered or smoothed, the button images are saved, and the document is then taken back to where it was. The code never states that grouping. It has to be pieced together from the case labels and from arithmetic on the step number.

The fragile part is the save case. For `kSaveActive` and `kSaveDown` it takes the smoothing step as `k - 1` and the render step as `k - 2`. For `kSaveUp` it uses `kSmoothUp` by name, because the background is saved in between and the subtraction would land on the wrong step. The existing comment admits that the order of the step constants matters, but nothing enforces it.

A small change shows the cost. Suppose a new step is inserted between `kRenderDown` and `kSmoothDown`. `kSaveDown` then still finds its smoothing at `k - 1`, but `k - 2` is the new step, whose `pushed_` entry is false. If both the render and the smoothing pushed an undo entry, only one of the two is undone, and the document keeps a down render it should not have. The code compiles without complaint, and the images on disk still look right.

The other facts about a button state are just as scattered. The render cases choose 1 or 2 with a conditional on `kRenderActive`, the save case chooses 'u', 'a' or 'd' with a nested conditional, and the undo has its own branch because the up images have no render. Each of these is correct today, but a reader has to look at all of them to know what one state consists of.

I therefore want a single table, `kButtonPasses`, with one `ButtonPass` per button state. A pass names its render, smoothing and save steps, the number that `renderButtons` takes, and the letter used in the file names. The up pass has `kNoStep` as its render, so the missing render is recorded as data and the control flow needs no special case for it. `passOf` finds the pass that a step belongs to, and it returns `nullptr` for the background, menu file, kit and editor steps.

I considered keeping the switch and only replacing the subtractions with named constants. That would remove the worst line, but the letter, the render number and the up exception would stay in separate conditionals. I also considered a table of handlers for every step, with member function pointers. The four steps outside the passes have nothing in common that a table would express, so a short switch remains the clearest form for them.

With the table in place, `runStep` hands a pass step to `runPassStep` and deals with the other four itself. For those four, a single check at the top covers a step that does not run, and that still counts as success. The check must not come before the pass lookup. A save step whose own box is off still has to take back what its render and smoothing pushed, and this is easy to lose when the cases are merged.

The undo bookkeeping becomes simpler as well. At present `pushed_` has one bool per export step, although only five of those steps ever write to it, and the save case adds two of them together. I make it one count per button state. A render or smoothing step that reports a pushed entry increments the count of its own pass, and `takeBack` undoes exactly that count. Each step runs once in an export, so the count can only be 0, 1 or 2, the same as the sum of the bools.

The condition for undoing is unusual and has to survive as it is. Entries are taken back when the smoothing box is checked or when it is disabled. They stay only when the box is enabled and unchecked. In `takeBack` this turns into an early return on `!box.checked && box.enabled`, which is the exact negation. The zero case must also still return before `selectOutputTab`, so that a pass that pushed nothing does not switch tabs.

Take `kSaveActive`, which is step 5, with every box checked and both earlier steps reporting a pushed entry. The present code computes 'a' as the letter and 4 as the smoothing step, then adds `pushed_[3]` and `pushed_[4]` and undoes twice. The new code finds the active pass, writes images with 'a', reads a count of 2, selects the Output tab and undoes twice. If smoothing is enabled but unchecked, both versions undo nothing. If smoothing is disabled and the render pushed, both undo once.

The table alone does not stop somebody from reordering the constants badly, so I add compile-time checks. `passesFollowStepOrder` requires render, smoothing and save to rise within a pass, requires each pass to start after the previous one has saved, and requires the last save to come before the last step at which a stop is honoured. With today's values the sequence is 0, 2, then 3, 4, 5, then 6, 7, 8, followed by the menu file at 9, so it holds. Because the order is strictly rising, no step can belong to two passes either.

Two further assertions cover what that function does not. The table is indexed by `ButtonState`, so each row has to stand at the index of its own state. The background also has to be saved between the up smoothing and the up save, because the smoothing is undone at the save and a background taken later would lose it. A harmless insertion, such as the one between `kRenderDown` and `kSmoothDown`, still compiles, and it now gives the right undo count because the table reads the steps by name.

The run loop compares with `kWriteMenuFile` twice to decide whether a stop still counts. I give that limit a name, `kLastStoppableStep`, and put the test in `stopped`, since the ordering check relies on the same limit. The short-circuit stays, so `killIt` is still not asked after that step, and the highlight handling around both checks is untouched. `writeMenuFile` takes its active and down flags from the save steps of the table, which are the same two boxes as before.

No result, message or order of host calls should differ, so the existing export tests remain the main safeguard. Tests that record host calls should pin three situations for each pass: both boxes on, smoothing unchecked while enabled, and smoothing disabled after a render that pushed. An unchecked save box deserves a case too, since its pass must still be taken back. The up pass should show at most one undo, and none, with no tab switch, when `smoothCorners` returns false. The ordering rules need no runtime test, because a violation does not compile.

@@ -3,8 +3,10 @@
  * export steps in order: rendering and smoothing button states in the document, saving the
  * background and button images as bitmaps, writing the menu file, copying the player kit and
  * starting the editor. Export holds one run's state, and most of its actions on the document,
- * files and user go through ExportHost. Render and smooth steps record whether they pushed undo
- * entries, and each save step undoes exactly those. The free functions are the pure pieces: name
+ * files and user go through ExportHost. The steps that make the up, active and down button images
+ * are grouped into passes by the table kButtonPasses. The render and smooth steps of a pass count
+ * the undo entries they pushed, and its save step undoes exactly those, unless the smoothing box
+ * says that they stay. The free functions are the pure pieces: name
  * checks, folder normalising, object selection, transparency marking, cropping and bitmap
  * encoding.
  */
@@ -30,6 +32,69 @@
 // The characters refused in a menu name, besides control characters.
 const QString kInvalidNameCharacters = QStringLiteral("\\/:*?\"<>|");
 
+// Stands for the render step of a pass that has none. No step has this number.
+constexpr int kNoStep = -1;
+
+// A stop counts up to and including this step. Copying the kit and starting the editor are not
+// stopped.
+constexpr int kLastStoppableStep = kWriteMenuFile;
+
+// The button states in the order their images are made. They index kButtonPasses.
+enum ButtonState { kUpImages = 0, kActiveImages, kDownImages, kButtonStateCount };
+
+// The steps that make the images of one button state. The render and smooth steps change the
+// document, and the save step writes the images and takes the changes back.
+struct ButtonPass {
+    ButtonState state;
+    int render;       // kNoStep when the document already shows the state
+    int smooth;
+    int save;
+    int renderState;  // the argument of ExportHost::renderButtons; unused without a render step
+    char fileState;   // the state letter in the image file names
+};
+
+constexpr std::array<ButtonPass, kButtonStateCount> kButtonPasses{{
+    {kUpImages, kNoStep, kSmoothUp, kSaveUp, 0, 'u'},
+    {kActiveImages, kRenderActive, kSmoothActive, kSaveActive, 1, 'a'},
+    {kDownImages, kRenderDown, kSmoothDown, kSaveDown, 2, 'd'},
+}};
+
+// Whether every pass stands in the table at the index of its state.
+constexpr bool passesStandByState() {
+    int index = 0;
+    for (const ButtonPass& pass : kButtonPasses)
+        if (static_cast<int>(pass.state) != index++) return false;
+    return true;
+}
+
+// Whether each pass renders, smooths and saves in that order, starts after the pass before it has
+// saved, and saves while a stop still counts.
+constexpr bool passesFollowStepOrder() {
+    int last = kNoStep;
+    for (const ButtonPass& pass : kButtonPasses) {
+        if (pass.render != kNoStep) {
+            if (pass.render <= last) return false;
+            last = pass.render;
+        }
+        if (pass.smooth <= last || pass.save <= pass.smooth) return false;
+        last = pass.save;
+    }
+    return last < kLastStoppableStep;
+}
+
+static_assert(passesStandByState(), "kButtonPasses is indexed by ButtonState");
+static_assert(passesFollowStepOrder(), "the export steps do not run the button passes in order");
+// The background is saved with the smoothing of the up pass still in the document.
+static_assert(kButtonPasses[kUpImages].smooth < kSaveBackground && kSaveBackground < kButtonPasses[kUpImages].save,
+              "the background must be saved between the up smoothing and the up images");
+
+// The pass that step k belongs to, or nullptr for a step outside the passes.
+const ButtonPass* passOf(int k) {
+    for (const ButtonPass& pass : kButtonPasses)
+        if (k == pass.render || k == pass.smooth || k == pass.save) return &pass;
+    return nullptr;
+}
+
 // One run of the export over its host.
 class Export {
 public:
@@ -38,14 +103,18 @@
     ExportEnd run();
 
 private:
+    const ExportStep& step(int k) const { return o_.steps[static_cast<std::size_t>(k)]; }
+    // Whether the user has stopped the export and step k still heeds it.
+    bool stopped(int k) const { return k <= kLastStoppableStep && host_.killIt(); }
     bool runStep(int k);
+    bool runPassStep(const ButtonPass& pass, int k);
     bool writeBackground();
-    bool writeButtonImages(char state);
+    bool writeButtonImages(const ButtonPass& pass);
     bool writeMenuFile();
     bool copyPlayerFiles();
     bool copyKitFolder(const QString& from, const QString& to);
     void openEditor();
-    void undo(int times);
+    void takeBack(const ButtonPass& pass);
     bool write(const QString& name, const QByteArray& bytes);
     bool fail(const QString& path, const QString& reason);
     void inform(const QString& text) { host_.message(text, MsgButtons::Ok, MsgIcon::Information); }
@@ -55,7 +124,8 @@
     QString name_, folder_, prefix_;
     std::vector<ExportObject> objects_;
     std::optional<QRect> display_;
-    std::array<bool, kExportStepCount> pushed_{};  // the render of step k pushed an undo entry
+    // How many undo entries the render and smooth steps of each pass pushed, by ButtonState.
+    std::array<int, kButtonStateCount> pushed_{};
     // Set when this run copied the editor program itself, so openEditor knows the file in the
     // folder is the kit's.
     bool editorCopied_ = false;
@@ -109,7 +179,7 @@
         host_.highlightStep(k, true);
         host_.pumpEvents();
         // What the events did (a stop, a document gone) is seen before the step runs.
-        if (k <= kWriteMenuFile && host_.killIt()) {
+        if (stopped(k)) {
             host_.highlightStep(k, false);
             return ExportEnd::Stopped;
         }
@@ -119,7 +189,7 @@
             host_.restoreDocument();
             return ExportEnd::Failed;
         }
-        if (k <= kWriteMenuFile && host_.killIt()) return ExportEnd::Stopped;
+        if (stopped(k)) return ExportEnd::Stopped;
     }
     for (int i = 0; i < 3; ++i) host_.pumpEvents();
     inform(QStringLiteral("Your menu/ menu components have been created!"));
@@ -127,56 +197,49 @@
 }
 
 bool Export::runStep(int k) {
-    // runs() decides whether each step acts. A step that does not run still returns success.
-    const bool runs = o_.steps[static_cast<std::size_t>(k)].runs();
+    // The steps of a pass come first: a save step has work to do even when its box does not run.
+    if (const ButtonPass* pass = passOf(k)) return runPassStep(*pass, k);
+    // Any other step that does not run does nothing and still returns success.
+    if (!step(k).runs()) return true;
     switch (k) {
-    case kSmoothUp:
-    case kSmoothActive:
-    case kSmoothDown:
-        // pushed_ records whether the host reports that it pushed an undo entry.
-        if (runs) pushed_[static_cast<std::size_t>(k)] = host_.smoothCorners();
-        return true;
-    case kRenderActive:
-    case kRenderDown:
-        // Active renders state 1 and Down renders state 2.
-        if (runs) pushed_[static_cast<std::size_t>(k)] = host_.renderButtons(k == kRenderActive ? 1 : 2);
-        return true;
-    case kSaveBackground: return !runs || writeBackground();
-    case kSaveUp:
-    case kSaveActive:
-    case kSaveDown: {
-        // Up, Active and Down images are named with 'u', 'a' and 'd'.
-        const char state = k == kSaveUp ? 'u' : k == kSaveActive ? 'a' : 'd';
-        if (runs && !writeButtonImages(state)) return false;
-        // The renders of the group are taken back as the smoothing box decides, whether or not the
-        // images were saved; only what a render pushed is undone. A disabled smoothing box (its
-        // render is off, or its pass is not built) takes back what the group pushed.
-        const int smooth = k == kSaveUp ? kSmoothUp : k - 1;
-        // For Active and Down, the smoothing step is taken as k - 1 and the render as k - 2, so
-        // the order of the step constants matters.
-        const ExportStep& box = o_.steps[static_cast<std::size_t>(smooth)];
-        if (box.checked || !box.enabled) {
-            // Up has no render step, only its smoothing, so its bool gives 0 or 1 undo.
-            if (k == kSaveUp) undo(pushed_[kSmoothUp]);
-            else undo(int(pushed_[static_cast<std::size_t>(k - 2)]) + int(pushed_[static_cast<std::size_t>(smooth)]));
-        }
-        return true;
-    }
-    case kWriteMenuFile: return !runs || writeMenuFile();
-    case kCopyPlayerFiles: return !runs || copyPlayerFiles();
+    case kSaveBackground: return writeBackground();
+    case kWriteMenuFile: return writeMenuFile();
+    case kCopyPlayerFiles: return copyPlayerFiles();
     case kOpenEditor:
-        if (runs) openEditor();
+        openEditor();
         return true;
     default: return true;
     }
 }
 
-void Export::undo(int times) {
-    // Zero does nothing, so a group that pushed nothing does not switch tabs.
-    if (times <= 0) return;
+// Runs step k, which is the render, smooth or save step of the pass. Only saving can fail.
+bool Export::runPassStep(const ButtonPass& pass, int k) {
+    const bool runs = step(k).runs();
+    if (k == pass.save) {
+        if (runs && !writeButtonImages(pass)) return false;
+        // The document is taken back whether or not the images were saved.
+        takeBack(pass);
+        return true;
+    }
+    if (!runs) return true;
+    // The host reports whether it pushed an undo entry, and only those are counted.
+    const bool pushed = k == pass.smooth ? host_.smoothCorners() : host_.renderButtons(pass.renderState);
+    if (pushed) ++pushed_[pass.state];
+    return true;
+}
+
+// Undoes what the render and smooth steps of the pass pushed, as its smoothing box decides.
+void Export::takeBack(const ButtonPass& pass) {
+    // Only a smoothing box that is enabled and unchecked keeps the changes. A disabled one (its
+    // render is off, or its pass is not built) takes back what the pass pushed.
+    const ExportStep& box = step(pass.smooth);
+    if (!box.checked && box.enabled) return;
+    // A pass that pushed nothing does not switch tabs.
+    const int times = pushed_[pass.state];
+    if (times == 0) return;
     // Undo takes back a template edit while the Template tab is shown.
     host_.selectOutputTab();
-    // Each host undo takes back one pushed entry, so times is the count summed from pushed_.
+    // Each host undo takes back one pushed entry.
     for (int i = 0; i < times; ++i) host_.undo();
 }
 
@@ -200,11 +263,12 @@
     return ok;
 }
 
-bool Export::writeButtonImages(char state) {
+bool Export::writeButtonImages(const ButtonPass& pass) {
     const QImage output = host_.outputLayer();
     int n = 0;
     for (const ExportObject& b : buttonObjects(objects_))
-        if (!write(buttonImageName(prefix_, ++n, state), bitmapBytes(cropPicture(output, b.rect)))) return false;
+        if (!write(buttonImageName(prefix_, ++n, pass.fileState), bitmapBytes(cropPicture(output, b.rect))))
+            return false;
     return true;
 }
 
@@ -218,9 +282,9 @@
     m.green = o_.green;
     m.blue = o_.blue;
     m.transparency = o_.transparency;
-    // The active and down flags follow whether those save steps were set to run.
-    m.activeImages = o_.steps[kSaveActive].runs();
-    m.downImages = o_.steps[kSaveDown].runs();
+    // The active and down flags follow whether the save steps of those passes were set to run.
+    m.activeImages = step(kButtonPasses[kActiveImages].save).runs();
+    m.downImages = step(kButtonPasses[kDownImages].save).runs();
     m.displayArea = display_;
     // The background size is read from the output layer when the file is written.
     m.background = host_.outputLayer().size();
